data_member_merge misbehaves in two situations. When memory runs out part-way, it returns false but leaves the target holding some of the source's values or paths, so a failed merge still changes the member. When a member that holds anything is merged into itself, the walk keeps meeting the entries it has just appended and does not end until an append fails. A failed merge should leave the target with exactly the values or paths it had before, and merging a member into itself should double its list once. Successful merges of two distinct members must give the same values and paths, in the same order, as today.

data_member_merge has one branch for values and one for paths, and both share a weakness. Each walks the source and appends entry by entry to the target, returning false as soon as one append fails. Nothing undoes the appends that already succeeded. The comment in the path loop even says so: the paths appended so far stay in the target. The caller gets false, but the target is neither what it was nor the full merge.

The second problem is that the source is consulted while the target grows. The path loop tests i against source->count on every round, and the value loop asks value_member_next for the next text after each append. If `to` and `from` are the same member, every append gives the walk one more entry to visit. A member holding one path starts with a count of 1. After the first append the count is 2, so i equal to 1 is still in range, and the loop goes on like that until an append fails. For values there is the added trouble that v points into the very buffer that an append may move.

Callers merge a member into one that already exists under the same name in a target map, and they treat false as a failure. Whether the two can ever be the same member depends on how the source and target maps are chosen, which still has to be checked. The declared contract only asks for members of the same kind, so I want the function to be correct for that case as well.

For values, the packed layout gives a simple answer. The source's texts already lie one after another with their NULs, so they can go behind the target's own texts as a single block. That needs one growth and one memcpy. If the growth fails, nothing has been written and the target keeps its values, so no undo is needed. Remembering the old `used` and restoring it, along with the closing NUL at offset `used` - 1, after a failed append would also work, but it would keep the repeated growth and the walk over a moving buffer.

Take a target holding "gcc" with `used` 5, and a source holding "-O2" and "-g". Today "-O2" is appended first, then "-g". If the second append fails, the target is left with "gcc" and "-O2". With the block approach the source contributes 4 plus 3, so 7 bytes, and the needed size is 12. Either the target grows to hold all 12 bytes and ends up with all three values, or it still holds "gcc" alone.

The block length has to come from walking the source, not from source->used minus one. The walk stops at the first empty text, so it counts only the texts that value_member_next yields, which are the ones the present loop appends. Copying by `used` could carry over bytes behind an empty text and change what a later walk of the target finds. A small helper, values_length, does this walk and returns 0 for a member without values, in which case the merge returns true at once.

For a value member merged into itself, two details matter. source->values must be read after the growth, since source and target are then the same record and its pointer may have changed. The block must also leave out the closing empty text, because the copy starts exactly on that byte. With "gcc" and `used` 5, the block is 4 bytes from offset 0, written at offset 4, so the two ranges do not overlap. The new closing NUL goes to offset 8, `used` becomes 9, and the member holds "gcc" twice.

The branch for a target without an area stays as it is. It makes one copy of exactly the source's size, it returns false before changing anything, and it cannot be reached with a member merged into itself, because it needs one null and one non-null `values`. Past that branch, a source with something to add always meets a target that has an area, so its `used` already includes the closing empty text.

Paths cannot be copied as a block, since each one owns its text and its cells. The loop therefore stays, but I take both counts before anything is appended. The existing reservation for the total already means that the appends do not reallocate the array, so &source->paths[i] stays good even when source and target are one member. A member with one path then runs the loop exactly once and ends with two paths.

When a path append fails, the paths after the original count have to be released, cells first and then the text. destroy_data_member already does precisely this for the whole array. I prefer to move that loop into a helper, drop_paths, which takes the first index to drop and lowers the count to it, so that the ownership rule is written once. Destruction calls it with 0 and the failed merge calls it with the old count. The array may keep its larger capacity after a failure, which is harmless because the count says what is in use.

An alternative is to build a separate copy of the source first and splice it in only when it is complete. That would need more memory at the moment when memory is short, and copy_data_member itself goes through data_member_merge, so the two would become entangled. Rolling back in place is smaller. The cap on the combined path count stays, with the same limit, and is now computed from the two saved counts.

Tests should merge a value member and a path member into themselves and check that each list appears exactly twice, in order. They should also merge distinct members, including a source without values, and check the order, followed by another append to show that the closing text is in the right place. For the failure case a test needs an allocation that fails on a later path, and it should then find the original count and paths in the target.

@@ -4,7 +4,8 @@
  * texts closed by an empty text, which value_member_next walks. Paths live in an array of
  * SegmentedPath, each owning a freshly rendered text. data_member_merge is the single copying
  * routine: copy_data_member merges into a new empty member, and data_map_insert hands a member to
- * a StringMap together with destroy_data_member_entry.
+ * a StringMap together with destroy_data_member_entry. A merge adds everything or, when memory is
+ * short, nothing; a member may be merged into itself, which doubles its list.
  */
 #include "script/data_member.h"
 
@@ -27,6 +28,17 @@
   member->values = grown;
   member->capacity = static_cast<uint32_t>(capacity);
   return true;
+}
+
+// The bytes that the values of `member` take, each with its NUL but without the closing empty
+// text. For example, "gcc" and "-O2" give 8; a member without values gives 0.
+uint32_t values_length(const ValueMember* member) {
+  const char* end = member->values;
+  for (const char* v = value_member_next(member, nullptr); v != nullptr;
+       v = value_member_next(member, v)) {
+    end = v + std::strlen(v) + 1;
+  }
+  return static_cast<uint32_t>(end - member->values);
 }
 
 // Room for `wanted` paths; a full array doubles, so that a member holding one path (most of
@@ -44,6 +56,16 @@
   return true;
 }
 
+// Frees the paths from index `first` on and lowers the count to `first`; the array stays.
+void drop_paths(PathMember* member, uint32_t first) {
+  // Each path owns its text, so the text is freed after the cells are released.
+  for (uint32_t i = first; i < member->count; ++i) {
+    path_release(&member->paths[i]);
+    std::free(const_cast<void*>(member->paths[i].text));
+  }
+  member->count = first;
+}
+
 }  // namespace
 
 const char* value_member_next(const ValueMember* member, const char* previous) {
@@ -59,11 +81,7 @@
     std::free(reinterpret_cast<ValueMember*>(member)->values);
   } else {
     auto* paths = reinterpret_cast<PathMember*>(member);
-    // Each path owns its text, so the text is freed after the cells are released.
-    for (uint32_t i = 0; i < paths->count; ++i) {
-      path_release(&paths->paths[i]);
-      std::free(const_cast<void*>(paths->paths[i].text));
-    }
+    drop_paths(paths, 0);
     std::free(static_cast<void*>(paths->paths));
   }
   std::free(member);
@@ -141,23 +159,38 @@
       target->used = target->capacity = source->used;
       return true;
     }
-    // Otherwise the values are appended one by one after the target's own; a source without values
+    // Otherwise the source's values go behind the target's own as one block. The target grows
+    // once, before anything is written, so a failure leaves it as it was. A source without values
     // adds nothing.
-    for (const char* v = value_member_next(source, nullptr); v != nullptr;
-         v = value_member_next(source, v)) {
-      if (!value_member_append(target, v, static_cast<uint32_t>(std::strlen(v)))) return false;
-    }
+    const uint32_t length = values_length(source);
+    if (length == 0) return true;
+    const uint32_t used = target->used;
+    const uint64_t needed = uint64_t{used} + length;
+    if (needed > UINT32_MAX || !grow_values(target, static_cast<uint32_t>(needed))) return false;
+    // source->values is read only now, because growing moves it when a member is merged into
+    // itself. The block leaves out the closing empty text, where the copy starts, so the two
+    // ranges do not overlap even then.
+    std::memcpy(target->values + used - 1, source->values, length);
+    target->values[needed - 1] = '\0';
+    target->used = static_cast<uint32_t>(needed);
     return true;
   }
   auto* target = reinterpret_cast<PathMember*>(to);
   const auto* source = reinterpret_cast<const PathMember*>(from);
+  // Both counts are taken before the first append: when a member is merged into itself, its count
+  // rises with every path appended.
+  const uint32_t kept = target->count;
+  const uint32_t added = source->count;
   // The combined count is capped so that its byte size fits in 32 bits. The array is grown once to
-  // the total, so the appends below do not reallocate for each path.
-  if (uint64_t{target->count} + source->count > UINT32_MAX / sizeof(SegmentedPath)) return false;
-  if (!grow_paths(target, target->count + source->count)) return false;
-  for (uint32_t i = 0; i < source->count; ++i) {
-    // If an append fails part-way, the paths appended so far stay in the target.
-    if (!path_member_append(target, &source->paths[i])) return false;
+  // the total, so the appends below do not reallocate and source->paths stays put.
+  if (uint64_t{kept} + added > UINT32_MAX / sizeof(SegmentedPath)) return false;
+  if (!grow_paths(target, kept + added)) return false;
+  for (uint32_t i = 0; i < added; ++i) {
+    // If an append fails part-way, the paths appended so far are dropped again.
+    if (!path_member_append(target, &source->paths[i])) {
+      drop_paths(target, kept);
+      return false;
+    }
   }
   return true;
 }
